The WBMP header parser ignores the fixed-header byte. When that byte's high bit announces extension fields, the bytes of those fields are read as width and height, so the record gets wrong dimensions and the image is still reported as WBMP. The parser should step over multi-byte bitfield extensions (type 0) and parameter/value extensions (type 3), and then read the real dimensions. Extension types 1 and 2 have no known layout, so such headers should be refused, as should extension fields longer than 64 bytes in total. Headers that announce no extension must parse as they do today.

__DALT_ParserWBMP starts reading the width at index 2 of the window's data, whatever the two bytes before it contain. That is correct only when the fixed-header byte at index 1 announces nothing. In the WBMP header layout, the high bit of that byte says that extension fields follow, and bits 6 and 5 give their type. The present code never looks at the byte, so the first extension byte is taken as the first byte of the width.

The result is a wrong answer, not a refusal. Take the bytes 00 80 05 20 10, where 05 is a one-byte bitfield extension. Today the width is read from 05 and becomes 5, the height is read from 20 and becomes 32, and both pass the kMaxDimension check, so the function returns KOVRADALT_TYPE_WBMP. On a fresh record the right answer is width 32 and height 16. With the new code the extension has length 1, the width is read from index 3 and the height from index 4, which gives exactly those values.

The second layout needs more than following high bits. In a type 3 extension each parameter starts with a header byte: the high bit says whether another parameter follows, bits 6 to 4 give the number of identifier bytes and bits 3 to 0 the number of value bytes. For 00 E0 12 41 30 31 20 10, the byte 12 announces one identifier byte and two value bytes. Today this parses as 18 by 65. The new code takes four extension bytes and reads 32 by 16. The high bit of an identifier or value byte must not affect whether the loop goes on, so I count those bytes in payload and examine the flag only on a parameter header.

I put this in a separate function, skip_extensions, which runs before either dimension is read. Reusing read_groups to swallow a bitfield extension is tempting, because the continuation bit is the same. However, that function applies the limit on length bytes that belongs to width and height, and it packs groups that nobody needs here. It also cannot handle the parameter layout. Keeping the two apart means that used_before still counts dimension bytes only, so an extension does not use up any of the 17 bytes that width and height may take together.

Both readers need the same three steps: make sure one byte is available, read at a fixed index from the start of the data, and consume one byte. I move these steps into take_byte and call it from read_groups as well. Extension bytes are therefore consumed just as dimension bytes are, and the distance between the window's position and the index being read stays constant. The fixed-header byte itself is only inspected, because the present code does not consume the type byte or the fixed-header byte either.

Inspecting it requires a filled window, so skip_extensions calls DALTJ_CheckBuffer for one byte first. Asking for one byte is deliberate, since that is what the width read asks for today. If the call succeeds, the byte is still unread when the width is read, so the extra check should not change the outcome for ordinary headers. If it fails, the function sets KOVRADALT_ERR_READ_OR_PARSE and returns 0. When the high bit is clear, the extension length is 0 and the width again starts at index 2.

Types 1 and 2 give no way to find out where the extension ends, so any dimensions read after them would be a guess. I return 0 for them without setting the error word, because no read has failed. I also cap the extension fields at 64 bytes. The indices count from the start of the window's data, so the header has to stay within the first fill, and a single parameter takes at most 1 + 7 + 15 = 23 bytes, which leaves room for several. In both cases the refusal comes before dec->width and dec->height are touched.

The arithmetic in accumulate does not change, so parsing the same record twice still carries the earlier value into the high bits, as the comment at the top describes. The dispatcher returns this function's result directly, so it needs no change. Two things still have to be checked elsewhere: whether type detection accepts a non-zero fixed-header byte, and whether the pixel decoder finds the raster after an extension. Both probably have their own idea of the header length.

Tests should pin down the two examples above with fresh records, and a plain 00 00 header beside them. A parameter value byte with its high bit set should not prolong the extension. Fixed-header bytes A0 and C0 should return 0 and leave the dimensions alone. For the cap, a bitfield extension of exactly 64 bytes should be accepted, and one of 65 should be refused.

@@ -1,5 +1,9 @@
-// WBMP type-0 header: type byte, fixed-header byte, then width and height as multi-byte integers
-// (7 data bits per byte, most significant group first, high bit set on all but the last byte).
+// WBMP type-0 header: type byte, fixed-header byte, optional extension fields, then width and
+// height as multi-byte integers (7 data bits per byte, most significant group first, high bit set
+// on all but the last byte).
+//
+// The fixed-header byte announces extension fields with its high bit and gives their type in bits
+// 6-5. Types 0 and 3 are stepped over; types 1 and 2 have no known layout and stop the parse.
 //
 // The groups are packed left-aligned into a scratch bit string and summed bytewise onto the
 // record's current width/height, then shifted right by the byte count. Starting from the current
@@ -17,6 +21,10 @@
 constexpr int kScratchBytes = 20;
 constexpr int kMaxIndexPlusTwo = 18;  // i + 2 may reach 18: at most 17 length bytes in all
 constexpr uint32_t kMaxDimension = 5000;
+constexpr int kFixedBytes = 2;          // type byte and fixed-header byte
+constexpr int kMaxExtensionBytes = 64;  // all extension fields together
+constexpr int kBitfieldExtension = 0;   // bytes chained by their high bit
+constexpr int kParameterExtension = 3;  // identifier/value pairs, each behind a size byte
 
 struct GroupBits {
     uint8_t scratch[kScratchBytes];
@@ -36,7 +44,15 @@
     ++bits.count;
 }
 
-enum class ReadResult { kOk, kReadFailed, kTooLong };
+enum class ReadResult { kOk, kReadFailed, kTooLong, kUnsupported };
+
+// Reads data[index] and consumes one byte of the window; false when no byte is available.
+bool take_byte(DALTJ_ByteWindow &window, int index, uint8_t *byte) {
+    if (DALTJ_CheckBuffer(&window, 1) == DALTJ_WINDOW_FAILED) return false;
+    *byte = kovra::io::window_byte(window, index);
+    kovra::io::consume(window, 1);
+    return true;
+}
 
 // Reads one multi-byte integer whose first byte is at data[first_index]; `used_before` is the
 // number of length bytes already taken by earlier fields.
@@ -44,12 +60,37 @@
     std::memset(&bits, 0, sizeof bits);
     uint8_t byte = 0;
     do {
-        if (DALTJ_CheckBuffer(&window, 1) == DALTJ_WINDOW_FAILED) return ReadResult::kReadFailed;
-        byte = kovra::io::window_byte(window, first_index + bits.count);
-        kovra::io::consume(window, 1);
+        if (!take_byte(window, first_index + bits.count, &byte)) return ReadResult::kReadFailed;
         append_group(bits, byte & 0x7F);
         if (used_before + bits.count - 1 + 2 > kMaxIndexPlusTwo) return ReadResult::kTooLong;
     } while (byte & 0x80);
+    return ReadResult::kOk;
+}
+
+// Steps over the extension fields announced by the fixed-header byte; *length receives their size
+// in bytes, 0 when there are none.
+ReadResult skip_extensions(DALTJ_ByteWindow &window, int *length) {
+    *length = 0;
+    if (DALTJ_CheckBuffer(&window, 1) == DALTJ_WINDOW_FAILED) return ReadResult::kReadFailed;
+    const uint8_t fixed_header = kovra::io::window_byte(window, 1);
+    if (!(fixed_header & 0x80)) return ReadResult::kOk;
+    const int type = (fixed_header >> 5) & 3;
+    if (type != kBitfieldExtension && type != kParameterExtension) return ReadResult::kUnsupported;
+
+    bool more = true;
+    int payload = 0;  // identifier and value bytes left in the current parameter
+    while (more || payload > 0) {
+        if (*length == kMaxExtensionBytes) return ReadResult::kTooLong;
+        uint8_t byte = 0;
+        if (!take_byte(window, kFixedBytes + *length, &byte)) return ReadResult::kReadFailed;
+        ++*length;
+        if (payload > 0) {
+            --payload;
+            continue;
+        }
+        more = (byte & 0x80) != 0;
+        if (type == kParameterExtension) payload = ((byte >> 4) & 7) + (byte & 0x0F);
+    }
     return ReadResult::kOk;
 }
 
@@ -76,8 +117,13 @@
     if (window->io->size < 4) return 0;
     int width_bytes = 0;
     int height_bytes = 0;
-    if (!read_dimension(*window, 2, 0, &dec->width, &width_bytes)) return 0;
-    if (!read_dimension(*window, 2 + width_bytes, width_bytes, &dec->height, &height_bytes)) return 0;
+    int extension_bytes = 0;
+    const ReadResult extensions = skip_extensions(*window, &extension_bytes);
+    if (extensions == ReadResult::kReadFailed) kovra::set_error(KOVRADALT_ERR_READ_OR_PARSE);
+    if (extensions != ReadResult::kOk) return 0;
+    const int first = kFixedBytes + extension_bytes;
+    if (!read_dimension(*window, first, 0, &dec->width, &width_bytes)) return 0;
+    if (!read_dimension(*window, first + width_bytes, width_bytes, &dec->height, &height_bytes)) return 0;
     if (dec->width > kMaxDimension || dec->height > kMaxDimension) return 0;
     return KOVRADALT_TYPE_WBMP;
 }
